In a playlist file, source folder lines and video lines share one column syntax, but each loader walks and checks the columns with its own copy of the code. The two copies repeat the same warnings, and the video loader hides its path rules in a long chain of comparisons, so supporting another column means editing that chain by hand. Please have both loaders read their columns through one shared routine, with each loader only declaring which columns it knows and where their values go. What gets loaded and the messages printed must stay exactly as they are.

Both loaders start from a line whose first column identifies the entry and whose remaining columns are `name=value` pairs. Today `load_playlist_paths` and `load_videos` each pass a lambda to `for_each_column`. Each lambda calls `split_column`, reports a column that can not be split, compares the name against a chain of literals and reports a name it does not know. The walk is the same in both; only the known names and the target variables differ.

The duplication shows in the messages. One lambda says "Path with invalid column." and "Path with ignored parameter", while the other says the same with "Video" in front. The rule behind them, that an unusable column is reported and the line goes on, is therefore written twice. If one copy changes, nothing forces the other to follow.

The video chain is also harder to read than its content deserves. Four of its branches call `load_value_int` in the same way and one calls `load_value_boolean`, but they come after two path branches with nested conditions of their own. Those path branches also set `has_path` next to `path`, so two variables carry one fact: `path` is assigned only when `has_separator` accepts the value, and an accepted value can not be empty.

I want a single routine, `read_columns`, that takes the line, the word that names its kind in messages, and a list of known columns. Each entry of that list pairs a name with the address of the caller's variable. The variable's type then says how to read the value: `bool*` goes through `load_value_boolean`, `long long*` through `load_value_int`, and `std::string_view*` takes the trimmed text. A `std::variant` expresses that closed set directly, and it needs the `<variant>` header.

I considered a static table of function pointers, in the manner of `PlaylistAttribute`. That fits settings because a `Playlist` already exists when a setting is read. A video's columns are read before it is known whether the line has a usable path or duplicates another video, so there is no record to write to yet. A table would need an intermediate struct plus a small lambda per column, which is more code than the chain it replaces. Binding to locals keeps the rest of both loops as it stands.

Paths need separate treatment because a plain path must be read from the raw text after the first `=`. The present code recomputes that raw text and passes it to `stored_path`, while the escaped form takes the trimmed value. `PathField` holds both cases. Without a store it calls `stored_path` on the raw text; with a store it trims the text, unescapes it and keeps the bytes in the deque that `load_videos` already owns.

The lifetime of those bytes matters, because `path` is a view and `load_videos` also uses it after the columns are read, for the duplicate check on `loaded_paths`. A `std::deque` does not move its elements on `emplace_back`, so a view of an earlier element stays valid. One small difference is that an unescaped path without a separator now also stays in the deque until loading ends. It is never assigned to `path`, so it costs a little memory for a bad column and changes no result.

Take a folder line `/tv|recursive=True|depth=2`. At present the chain sets `recursive` to true, finds no branch for `depth` and reports "\tWarning: Path with ignored parameter" with the line. With `read_columns`, the entry for "recursive" sets the same variable, the search for `depth` reaches the end of the list, and the message is assembled from "\tWarning: ", "Path" and " with ignored parameter". The text is the same, down to the missing full stop.

For a video, consider a valid hash followed by `|path=/v/a.mkv|path=b.mkv|progress=12`. The present code accepts `/v/a.mkv`, then finds no separator in `b.mkv`, reports "\tError: Video with invalid path." and keeps the first path, and `progress` becomes 12. In the new code `PathField::read` returns false for `b.mkv` before it touches `*path`, so the first path survives, the same error is printed and 12 is read as before. If the first path column were absent, `path` would stay empty and the line would end in "\tError: Video without path.", as it does now with `has_path` false.

Repeated columns keep their meaning. Both the chain and the new routine hand the variable's current value to the loading function as its default, so a later good value replaces an earlier one. The plain and escaped path entries point at the same `path`, so whichever valid one comes last on the line wins, whatever its form. The order of entries in the list has no effect, since the names are distinct and each column is looked up by its own name.

Cost deserves a thought, since this runs once per video line. Building the list means storing eight names and pointers on the stack, and the search compares names one after another, much as the chain does. The kind is a short word, which a `std::string` normally holds without an allocation, and the longer message strings are built only when something is reported. I therefore expect no noticeable difference in load time, though I would still confirm that with a benchmark on a large playlist.

I leave `has_separator` on the folder's own path outside the shared routine. A folder's path is the first column, not a named one, and it is judged again after unescaping, so it follows a different course from a video's. Forcing it into `PathField` would only blur that. The routine can report an invalid path for any kind of line, but only the video list contains path entries, so folder lines do not gain a new message.

No other code has to follow. The new types and the routine are internal helpers, and both loaders keep their signatures. Supporting another numeric or boolean column now takes a local variable and one entry in the list, and the loader then uses the value as it sees fit. Writing such a column back is a separate matter that this work does not touch.

Tests should pin the messages and the results together. For folders, one line with a column lacking `=` and one with an unknown name should give the two "Path" warnings and still add the folder. For videos, I would cover a good path followed by a bad one, a plain and an escaped path in both orders, a number that does not parse after one that does, and a line with only an invalid path. All of these should give the same output before and after the rewrite, which makes them a direct check that the two loaders still behave as they did.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "Paths.h"
 #include "console_printer.h"
@@ -301,6 +302,54 @@
   return result;
 }
 
+// Where a path column's value goes. The path is a view: of the line, or, for an escaped
+// one, of its bytes kept in `unescaped`.
+struct PathField {
+  std::string_view* path;
+  std::deque<std::string>* unescaped;  // null for a path stored as it is
+
+  // Takes the value, not trimmed yet; false (and no change) when it is no path.
+  bool read(std::string_view raw) const {
+    const std::string_view value =
+        unescaped ? std::string_view(unescaped->emplace_back(unescape_path(trim(raw)))) : stored_path(raw);
+    if (!has_separator(value)) return false;
+    *path = value;
+    return true;
+  }
+};
+
+// A column that a line may hold: its name, and the caller's variable its value is read into.
+struct Column {
+  std::string_view name;
+  std::variant<bool*, long long*, std::string_view*, PathField> field;
+};
+
+// Reads the columns after a line's first one. A later column wins over an earlier one of
+// the same name; what can not be used is reported, as of a line of this `kind`, and leaves
+// its variable as it was.
+void read_columns(std::string_view line, const std::string& kind, std::initializer_list<Column> columns) {
+  for_each_column(line, [&](std::string_view text) {
+    std::string_view name, value;
+    if (!split_column(text, name, value)) {
+      report("\tWarning: " + kind + " with invalid column.", line);
+      return;
+    }
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+    if (column == columns.end()) {
+      report("\tWarning: " + kind + " with ignored parameter", line);
+    } else if (const auto* flag = std::get_if<bool*>(&column->field)) {
+      **flag = load_value_boolean(value, **flag, name);
+    } else if (const auto* number = std::get_if<long long*>(&column->field)) {
+      **number = load_value_int(value, **number, name);
+    } else if (const auto* words = std::get_if<std::string_view*>(&column->field)) {
+      **words = value;
+    } else if (!std::get<PathField>(column->field).read(text.substr(text.find(VALUE_SEPARATOR) + 1))) {
+      report("\tError: " + kind + " with invalid path.", line);
+    }
+  });
+}
+
 void load_settings(Playlist& playlist, const Lines& lines) {
   // Each line sets its attribute at once, so a later line wins and a bad value keeps what
   // an earlier line (or the default) gave.
@@ -332,21 +381,10 @@
       continue;
     }
     bool recursive = false, startup_discover = false, escaped = false;
-    for_each_column(line, [&](std::string_view column) {
-      std::string_view name, value;
-      if (!split_column(column, name, value)) {
-        report("\tWarning: Path with invalid column.", line);
-        return;
-      }
-      if (name == "recursive")
-        recursive = load_value_boolean(value, recursive, name);
-      else if (name == "startup_discover")
-        startup_discover = load_value_boolean(value, startup_discover, name);
-      else if (name == ESCAPED_FOLDER_ATTR)
-        escaped = load_value_boolean(value, escaped, name);
-      else
-        report("\tWarning: Path with ignored parameter", line);
-    });
+    read_columns(line, "Path",
+                 {{"recursive", &recursive},
+                  {"startup_discover", &startup_discover},
+                  {ESCAPED_FOLDER_ATTR, &escaped}});
     const std::string folder_path = escaped ? unescape_path(path) : std::string(path);
     if (!has_separator(folder_path)) {
       report("\tError: invalid path", line);
@@ -385,45 +423,17 @@
     }
     long long duration = 0, progress = 0, size = 0, rating = 0;
     bool ignore = false;
-    std::string_view path, name;
-    bool has_path = false;
-    for_each_column(line, [&](std::string_view column) {
-      std::string_view attr, value;
-      if (!split_column(column, attr, value)) {
-        report("\tWarning: Video with invalid column.", line);
-        return;
-      }
-      if (attr == ESCAPED_PATH_ATTR) {
-        if (std::string bytes = unescape_path(value); has_separator(bytes)) {
-          path = unescaped.emplace_back(std::move(bytes));
-          has_path = true;
-        } else {
-          report("\tError: Video with invalid path.", line);
-        }
-      } else if (attr == "path") {
-        value = stored_path(column.substr(column.find(VALUE_SEPARATOR) + 1));
-        if (has_separator(value)) {
-          path = value;
-          has_path = true;
-        } else {
-          report("\tError: Video with invalid path.", line);
-        }
-      } else if (attr == "name")
-        name = value;
-      else if (attr == "progress")
-        progress = load_value_int(value, progress, attr);
-      else if (attr == "duration")
-        duration = load_value_int(value, duration, attr);
-      else if (attr == "size")
-        size = load_value_int(value, size, attr);
-      else if (attr == "rating")
-        rating = load_value_int(value, rating, attr);
-      else if (attr == "ignore")
-        ignore = load_value_boolean(value, ignore, attr);
-      else
-        report("\tWarning: Video with ignored parameter", line);
-    });
-    if (!has_path) {
+    std::string_view path, name;  // the path stays empty until a valid one is read
+    read_columns(line, "Video",
+                 {{"duration", &duration},
+                  {"progress", &progress},
+                  {"ignore", &ignore},
+                  {"path", PathField{&path, nullptr}},
+                  {ESCAPED_PATH_ATTR, PathField{&path, &unescaped}},
+                  {"name", &name},
+                  {"size", &size},
+                  {"rating", &rating}});
+    if (path.empty()) {
       report("\tError: Video without path.", line);
       continue;
     }
